When a check in the garage tests fails, the report often leaves out what is needed to find the cause. A wrong error or warning count does not show what was logged. A browsing failure does not say after which arrow tap it happened. A failure about unknown swatch names and numbers does not say which input had an effect. The ownership and swatch-buying checks do not name the car, lock or key involved. Please make these failures explain themselves, so the cause can be read from the test output. Keep all existing checks, and expect no different behaviour from the garage.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ(errors(), 0u)` is the clearest case. If the garage logs one error, the report says that `errors()` is 1 and 0 was expected, and the text of that error does not appear in the message. The line may have gone to standard error, but echo can be muted, and even when it is on, the reader has to match the two by hand.

The engine already keeps what is needed. `Log::recent()` returns the lines in the ring with their level and text, and `Log::count` works on those same recent lines. A small helper, `logged`, can therefore collect the lines of one level and be streamed after the checks that count them. The listed lines are then the ones the count looked through. I considered comparing a vector of error texts with an empty vector instead, but keeping the count as the assertion leaves the checks exactly as they are and only adds to their output.

The two warning counts in the stored-index test benefit even more. They look for a quoted key name and expect either 0 or 1. Suppose 12 is stored and the warning appears without the quotes around `CurrentCar`. Today the report says only that 0 lines matched where 1 was expected. That looks the same as no warning at all. With the warnings listed after the failed check, the differently worded line is there to read. If nothing was logged at that level, the helper says so in words, because an empty message would leave the reader guessing.

The cost is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never walks the ring for this. The ring has a limited capacity, which means very old lines could be missing from the list, but the count shares that limit, so the two cannot disagree.

The test for unknown swatch names and numbers needs a change of structure, not just a message. It makes all its calls in two loops and checks the colours, the keys and the error count once at the end. A trace inside the loops would be gone by the time the checks run. I want the checks to run right after each call, inside a scope that names the call and its argument.

Take a garage where `unlock_glassColor` reads "01" as 1 and buys that tint. Under the present lines, the checks on `TotalScore` and `GlassColor(1)` fail after both loops, and nothing separates "01" from "0", "9" or "1 ". With the checks after each call, the first failures carry the trace `unlock_glassColor("01")`. The quotes in the trace matter, because one of the names is empty and two of the inputs end in a space, which would be invisible without them.

The state is never reset between calls, so once one input has had an effect, the calls after it report failures too. In the "01" example, the two calls with "Red" fail as well. I accept that, because the first report is the right one, and rebuilding the scene for each input would make the test heavier for little gain. Nothing is lost compared with the single check at the end: the last call is followed by the same six checks, so anything still wrong at that point is still caught.

Browsing has a similar gap. The `shown` lambda expects one active car and one active panel, but it runs after every arrow tap and does not say which tap. If no car is active after the first `PrevButton` tap, the present report is a size of 0 where 1 was expected, and then `at(0)` throws. The exception report does not name the tap either.

A counter in that test fixes this without touching the loops. It runs on across both of them, so taps 1 to 4 are `NextButton` and 5 to 7 are `PrevButton`. In the example above, with the garage's own indexes moving as expected, the trace reads "after arrow tap 5, garage on car 0 and panel 3", and the message lists the active cars as an empty list. Putting `shownCar()` and `shownPanel()` beside the active objects shows whether the index went wrong or only the switching of the objects. The thrown exception still carries no trace, since the scope has ended by the time GoogleTest reports it, but the size expectation before it has already recorded the tap.

Two smaller places hide names. `showsOwned` compares button states inside a helper, so a mismatch points into the helper and not at a car; a trace with `shownCar()` supplies the index. In the swatch purchase test, `lock` and `key` are chosen by the `tint` flag, and `EXPECT_TRUE(s.open(lock))` prints the expression rather than the object's name. A trace there spells out both, for example `LockButtons2` together with the glass key for swatch 3.

I do not print the colours in any special way. A readable form would have to rest on the fields of `Color`, which I would need to check first, and the traces already say where a colour mismatch happened. I also leave the existing trace with the stored number in the wrap test alone, since it already tells the three cases apart.

No expectation gets a new value, and none is dropped, so with the garage as it stands the tests should pass as before. What has to hold is that the checks on the unknown inputs are true after each single call and not only at the end. That follows from what the test already claims, namely that such input does nothing. To try out the messages, it is enough to break one expected value locally and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -42,8 +42,22 @@
     return active;
 }
 
+// The kept log lines of one level, to stream after a check that counts them: a count that is off
+// says how many lines there were but not what they said. Log::count reads the same recent lines,
+// so the ones listed here are the ones it looked through. A streamed message is evaluated only
+// when its check fails, so a passing run never builds this text.
+std::string logged(engine::LogLevel level) {
+    std::string lines;
+    for (const engine::LogLine& line : engine::Log::recent())
+        if (line.level == level) lines += "\n  " + line.text;
+    if (lines.empty()) return "no line of this level was logged";
+    return "lines logged at this level:" + lines;
+}
+
 // Whether the shown car's buttons say owned (play, customise) or locked (buy, price).
 bool showsOwned(const MenuScene& s) {
+    // A mismatch is reported from inside this helper, so it has to name the car itself.
+    SCOPED_TRACE("buttons of car " + std::to_string(s.garage->shownCar()));
     const bool owned = s.object("Play_Button").activeSelf();
     EXPECT_EQ(s.object("Customize_Button").activeSelf(), owned);
     EXPECT_EQ(s.object("CarPurchaseButton").activeSelf(), !owned);
@@ -80,7 +94,7 @@
     EXPECT_FALSE(store->hasKey(keys::TotalScore));
     EXPECT_FALSE(s.open("NotEnoughMoney"));
     EXPECT_EQ(s.balanceLabels(), std::vector<std::string>(4, "10000"));
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(errors(), 0u) << logged(engine::LogLevel::Error);
 }
 
 TEST_F(Garage, BrowsingWrapsEachListByItsOwnLengthAndLeavesTheChosenCar) {
@@ -95,13 +109,20 @@
     store->setInt(keys::CurrentCar, 0);
     s.tap("PlayButton");
     using Shown = std::tuple<int, Color, int>;  // car, swatch 1 colour, property panel
+    // Counts the arrow taps over both loops: 1 to 4 are NextButton, 5 to 7 are PrevButton.
+    int taps = 0;
     auto shown = [&] {
+        // The garage's own indexes stand beside the active objects, so a failure shows whether
+        // the index went wrong or only the switching of the objects.
+        SCOPED_TRACE("after arrow tap " + std::to_string(++taps) + ", garage on car " +
+                     std::to_string(s.garage->shownCar()) + " and panel " +
+                     std::to_string(s.garage->shownPanel()));
         const std::vector<int> car = activeOf(s, "Car", 3);
         const std::vector<int> panel = activeOf(s, "PropertiesPanel", 4);
         // Exactly one car and one panel may be active. If none is, at(0) below throws instead of
         // reading past the end.
-        EXPECT_EQ(car.size(), 1u);
-        EXPECT_EQ(panel.size(), 1u);
+        EXPECT_EQ(car.size(), 1u) << "active cars: " << ::testing::PrintToString(car);
+        EXPECT_EQ(panel.size(), 1u) << "active panels: " << ::testing::PrintToString(panel);
         return Shown{car.at(0), s.garage->BtnColor_->color, panel.at(0)};
     };
     std::vector<Shown> seen;
@@ -205,7 +226,7 @@
     s.garage->changeColor("Red");
     EXPECT_EQ(s.bodyColour(2), paintHue(2));
     EXPECT_EQ(store->getInt(keys::ColorChange), 1);
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(errors(), 0u) << logged(engine::LogLevel::Error);
 }
 
 // Names and numbers are matched as exact text. A different case, a trailing space or a leading
@@ -213,20 +234,30 @@
 // store untouched and log no error.
 TEST_F(Garage, SwatchNamesAndNumbersOutsideTheEightDoNothing) {
     MenuScene& s = start();
+    // Checked after every call and not once at the end, so that the first failure names the call
+    // that had an effect. Nothing is reset in between: the calls after it fail as well. The quotes
+    // keep an empty name and a trailing space visible.
+    auto expectNothingDone = [&](const char* call, const std::string& input) {
+        SCOPED_TRACE(std::string(call) + "(\"" + input + "\")");
+        EXPECT_EQ(s.bodyColour(0), ownColour(0));
+        EXPECT_EQ(s.glassColour(0), tintHue(0));
+        EXPECT_FALSE(store->hasKey(keys::ColorChange));
+        EXPECT_FALSE(store->hasKey(keys::TotalScore));
+        EXPECT_FALSE(store->hasKey(keys::GlassColor(1)));
+        EXPECT_EQ(errors(), 0u) << logged(engine::LogLevel::Error);
+    };
     for (const char* name : {"red", "Purple", "", "Red "}) {
         s.garage->changeColor(name);
+        expectNothingDone("changeColor", name);
         s.garage->changeGlassColor(name);
+        expectNothingDone("changeGlassColor", name);
     }
     for (const char* number : {"0", "9", "1 ", "01", "Red"}) {
         s.garage->unlock_CarsColor(number);
+        expectNothingDone("unlock_CarsColor", number);
         s.garage->unlock_glassColor(number);
-    }
-    EXPECT_EQ(s.bodyColour(0), ownColour(0));
-    EXPECT_EQ(s.glassColour(0), tintHue(0));
-    EXPECT_FALSE(store->hasKey(keys::ColorChange));
-    EXPECT_FALSE(store->hasKey(keys::TotalScore));
-    EXPECT_FALSE(store->hasKey(keys::GlassColor(1)));
-    EXPECT_EQ(errors(), 0u);
+        expectNothingDone("unlock_glassColor", number);
+    }
 }
 
 // One set of steps serves paint and glass; tint picks the lock, key and button names that differ
@@ -248,6 +279,8 @@
     // Lock objects count from 0 and the stored keys from 1, so LockButton2 goes with Color(3).
     const std::string lock = c.tint ? "LockButtons2" : "LockButton2";  // swatch 3
     const std::string key = c.tint ? keys::GlassColor(3) : keys::Color(3);
+    // A failed check prints the expression s.open(lock), not the name that lock holds.
+    SCOPED_TRACE("lock " + lock + ", key " + key);
     EXPECT_TRUE(s.open(lock));
     s.tap(lock);
 
@@ -314,11 +347,14 @@
         // The first swatch shows the shown car's own colour from the start.
         EXPECT_EQ(s.garage->BtnColor_->color, ownColour(c.shown));
         const std::size_t warnings = c.stored == c.shown ? 0u : 1u;
-        EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "\"CurrentCar\""), warnings);
-        EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "\"Propertiespanel\""), warnings);
+        // All warnings are listed on a failure, so one with other wording is not taken for none.
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "\"CurrentCar\""), warnings)
+            << logged(engine::LogLevel::Warning);
+        EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "\"Propertiespanel\""), warnings)
+            << logged(engine::LogLevel::Warning);
         s.garage->changeColor("Red");
         EXPECT_EQ(s.bodyColour(c.shown), ownColour(c.shown));
-        EXPECT_EQ(errors(), 0u);
+        EXPECT_EQ(errors(), 0u) << logged(engine::LogLevel::Error);
     }
 }
 
